When app.db is new, each seed row is written as a separate SQLite transaction, so the first start pays for one commit per row, and a run that ends midway leaves an arbitrary part of the rows behind. Seed the new file in a single transaction instead. A bad or refused row must still fail alone through the error hook, and rows queued before a missing or bad asset must still be kept while the opening call fails. If the final commit is refused, report it and keep no seed rows. Also, declare each seeded table in one place rather than two.

Seeding currently walks the names in `seedTables()`, reads each asset and calls `startSeedRow` for every row. That function detaches one `insertSeedRow` coroutine per row, and nothing in these lines opens a transaction around them. SQLite gives a statement that runs outside a transaction one of its own, so every row probably ends in its own commit. I say probably because the insert itself sits behind the DAO, and I still have to check that it is a plain statement with no transaction inside.

This costs two things. Each commit normally has to reach the disk, so the time to seed grows with the number of rows in commits as well as in inserts, and whatever is queued on the same worker afterwards waits behind them. The second cost is that a process that ends halfway leaves whichever rows were committed by then, possibly half a table. One transaction answers both, because there is one commit and the rows appear together.

The connection class is already made for this: its `exec` is meant for statements without values, transactions among them, and the worker runs its jobs one at a time in the order they were queued. So I can queue a `BEGIN` job, then the inserts as today, then a `COMMIT` job, and leave the DAOs alone. The alternative is a single large worker job that inserts all rows itself, but it would bypass the DAOs and would have to rebuild the per-row error reporting that detached tasks already give.

The order of the queue is what makes this correct. `seed` is an ordinary function, not a coroutine, and the tasks it detaches start at once, so `BEGIN`, the rows and `COMMIT` are queued before control returns to the event loop. No other caller on the UI thread can slip a statement between them. That would break if someone later made `seed` suspend halfway, so I put a comment at the call in `openAndSeed` that states the dependency.

I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`. The plain form takes no lock until the first insert needs one, so a lock held by another process shows up in the inserts, which is where it shows up now. The immediate form would add a new statement that can fail on a lock, and then the `COMMIT` would need to know whether a transaction had been opened at all.

A refused row has to stay a private matter. The DAOs insert with the ABORT conflict resolution, which undoes the failing statement and leaves the surrounding transaction active. Take a `tb_fun` asset with three rows whose ids are 1, 1 and 2. Under the present lines the first and third rows are committed separately, and the second goes to the error hook. Under the new lines the jobs are `BEGIN`, three inserts and `COMMIT`; the second insert still goes to the hook, and rows 1 and 2 are stored by one commit.

A row that `Entity::fromJson` rejects behaves the same way. The exception is raised inside the `insertSeedRow` coroutine before anything is queued for that row, so it travels through `detach` to the hook and the transaction never notices it.

A missing or bad asset is the case that needs most care, since `readRecords` throws in the middle of the loop. Suppose the `tb_model` asset is missing. Today the rows of `tb_fun` and `tb_printer` are already queued, the exception leaves `seed`, and those rows are stored. If I only put `BEGIN` in front and `COMMIT` behind, the exception would skip the `COMMIT`, and the connection would stay inside an open transaction. Every later write on it would then join that transaction and could be lost when the connection closes.

So `seed` catches the exception, queues the `COMMIT` regardless, and only then rethrows. In the `tb_model` example the two earlier tables are committed, the later ones are not started, and the caller that opened the file gets the same exception as before. I prefer this to reading all assets first and refusing everything if one is bad, because that would change which rows survive.

The `COMMIT` itself can fail, for instance when another process keeps a read lock beyond the busy timeout. The transaction then remains open, with the same danger for later writes. `commitSeed` therefore tries a `ROLLBACK` and rethrows the commit's error, which reaches the hook through `detach`. If the rollback fails as well, for example because SQLite has already ended the transaction after a disk error, I ignore that second error, since the first one is the useful one. The consequence is that a refused commit costs all the rows of that transaction, where separate commits could have saved some of them. For a file that has just been created, I accept that in exchange for never having a half-written set.

The small coroutine `runSeedJob` takes the `std::shared_ptr<AppDatabase>` by value for the same reason `insertSeedRow` does: the detached task must keep the database alive until its job has answered. It also stores the task in a named variable before awaiting it, as the neighbouring coroutine does.

While I rewrite the loop, the table declarations are worth fixing, because each name is written both in `seedTables()` and in the `if` chain of `startSeedRow`. A name added only to the list would have its asset read and its rows silently dropped, as the chain has no final `else`. I replace both with a list of `SeedTable` values built from an entity type and a DAO accessor, with the name taken from `Entity::table()`. The entities give the same six names, and I keep the order, so the assets that are read and the printed line of names stay as they are.

There is a limit I leave alone: `openAndSeed` seeds only when the file did not exist beforehand. A run killed before the commit therefore leaves a file without seed rows that later runs treat as existing, just as a half-seeded file is treated today. Detecting that would mean deciding from the contents whether a database deserves seeding, which is a different rule and could put rows into a file that is deliberately empty.

A test should pin the behaviour around the transaction rather than its speed. With a duplicate id in one asset, the hook should fire once and the other rows should be present. With one asset missing, the opening call should fail, a later call should get the database, and the rows of the earlier tables should be there. In that same case, a `BEGIN` run through the worker afterwards should succeed, since SQLite refuses to start a transaction within a transaction; that shows the connection has not been left inside the seeding one.

@@ -1,6 +1,7 @@
 #include "app/databases/global_db.h"
 
 #include "app/databases/entities.h"
+#include "app/databases/sqlite_worker.h"
 #include "app/tool/assets.h"
 #include "app/tool/console.h"
 #include "app/tool/get_dir_by_provider.h"
@@ -11,20 +12,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace molv {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
-const QStringList& seedTables() {
-    static const QStringList tables{QStringLiteral("tb_fun"),   QStringLiteral("tb_printer"),
-                                    QStringLiteral("tb_model"), QStringLiteral("tb_menu_fun"),
-                                    QStringLiteral("tb_menu"),  QStringLiteral("tb_printer_menu")};
-    return tables;
-}
+// One seeded table: its name, which its asset carries too, and how the insert of one row is started.
+struct SeedTable {
+    QString name;
+    std::function<void(const std::shared_ptr<AppDatabase>&, const Json&)> startRow;
+};
 
 // The "RECORDS" list of one seed asset; a missing file or another form throws.
 Json readRecords(const QString& path, const QString& assetName) {
@@ -38,6 +40,31 @@
     return std::move(document["RECORDS"]);
 }
 
+void beginSeed(SqliteConnection& connection) {
+    // Plain BEGIN: no lock is taken before the first row needs one.
+    connection.exec(QStringLiteral("BEGIN"));
+}
+
+// Ends the seeding's transaction in any case: left open, it would swallow every later write.
+void commitSeed(SqliteConnection& connection) {
+    try {
+        connection.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite may have ended the transaction itself; the refused COMMIT is the error to report.
+        }
+        throw;
+    }
+}
+
+// Runs one job on the connection, in turn with the inserts; keeps the database until it has answered.
+QCoro::Task<void> runSeedJob(std::shared_ptr<AppDatabase> db, std::function<void(SqliteConnection&)> job) {
+    QCoro::Task<void> running = db->worker().run<void>(std::move(job));
+    co_await std::move(running);
+}
+
 template <typename Entity, typename Dao>
 QCoro::Task<void> insertSeedRow(std::shared_ptr<AppDatabase> db, Dao& (AppDatabase::*dao)(), Json row) {
     Entity entity = Entity::fromJson(row);
@@ -45,30 +72,46 @@
     co_await std::move(insert);
 }
 
-void startSeedRow(const std::shared_ptr<AppDatabase>& db, const QString& table, const Json& row) {
-    if (table == QLatin1String("tb_fun"))
-        detach(insertSeedRow<FunEntity>(db, &AppDatabase::funDao, row));
-    else if (table == QLatin1String("tb_printer"))
-        detach(insertSeedRow<PrinterEntity>(db, &AppDatabase::printerDao, row));
-    else if (table == QLatin1String("tb_model"))
-        detach(insertSeedRow<ModelEntity>(db, &AppDatabase::modelDao, row));
-    else if (table == QLatin1String("tb_menu_fun"))
-        detach(insertSeedRow<MenuFunEntity>(db, &AppDatabase::menuFunDao, row));
-    else if (table == QLatin1String("tb_menu"))
-        detach(insertSeedRow<MenuEntity>(db, &AppDatabase::menuDao, row));
-    else if (table == QLatin1String("tb_printer_menu"))
-        detach(insertSeedRow<PrinterMenuEntity>(db, &AppDatabase::printerMenuDao, row));
-}
-
-// Starts one insert per seed row without waiting for any; a bad row or a refused one fails alone
-// through the error hook. A missing or bad asset stops the seeding with an error.
+template <typename Entity, typename Dao>
+SeedTable seedTable(Dao& (AppDatabase::*dao)()) {
+    return {QString::fromLatin1(Entity::table()), [dao](const std::shared_ptr<AppDatabase>& db, const Json& row) {
+                detach(insertSeedRow<Entity>(db, dao, row));
+            }};
+}
+
+// The seeded tables, in the order in which they are filled.
+const std::vector<SeedTable>& seedTables() {
+    static const std::vector<SeedTable> tables{
+        seedTable<FunEntity>(&AppDatabase::funDao),
+        seedTable<PrinterEntity>(&AppDatabase::printerDao),
+        seedTable<ModelEntity>(&AppDatabase::modelDao),
+        seedTable<MenuFunEntity>(&AppDatabase::menuFunDao),
+        seedTable<MenuEntity>(&AppDatabase::menuDao),
+        seedTable<PrinterMenuEntity>(&AppDatabase::printerMenuDao),
+    };
+    return tables;
+}
+
+// Starts one insert per seed row, all in one transaction, without waiting for any; a bad row or a
+// refused one fails alone through the error hook, and so does a refused commit, which loses the rows.
+// A missing or bad asset stops the seeding with an error; the rows started before it are committed.
 void seed(const std::shared_ptr<AppDatabase>& db) {
-    console::print(QStringLiteral("seed tables: ") + seedTables().join(QStringLiteral(", ")));
-    for (const QString& table : seedTables()) {
-        const QString assetName = QStringLiteral("assets/") + table + QStringLiteral(".json");
-        const Json records = readRecords(assets::filePath(assetName), assetName);
-        for (const Json& row : records) startSeedRow(db, table, row);
-    }
+    QStringList names;
+    for (const SeedTable& table : seedTables()) names.append(table.name);
+    console::print(QStringLiteral("seed tables: ") + names.join(QStringLiteral(", ")));
+    detach(runSeedJob(db, beginSeed));
+    std::exception_ptr error;
+    try {
+        for (const SeedTable& table : seedTables()) {
+            const QString assetName = QStringLiteral("assets/") + table.name + QStringLiteral(".json");
+            const Json records = readRecords(assets::filePath(assetName), assetName);
+            for (const Json& row : records) table.startRow(db, row);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    detach(runSeedJob(db, commitSeed));
+    if (error) std::rethrow_exception(error);
 }
 } // namespace
 
@@ -141,6 +184,8 @@
     database_ = co_await std::move(opening);
     if (!existed) {
         console::print(QStringLiteral("4"));
+        // Queues the whole transaction before it returns, so no other caller's statement can fall
+        // between its BEGIN and its COMMIT: seed() must not suspend.
         seed(database_);
     }
     console::print(QStringLiteral("5"));
